The two text lines of the progress box fall out of step with the upload they describe. After the box is cleared, a change in the number of running uploads brings back the old file's status text, and the next file can carry a limit remark that belonged to the previous one. A change in that number posted just before the clearing is also lost. Switching the language leaves both lines in the old language until the worker posts something new. Cleared text should stay gone, the number should stay right, and both lines should follow the chosen language at once.

The window keeps its own copy of what the worker last said: currentFile_, statusLine_, limited_ and filesInProgress_. ApplyWorkerChanges updates these members from the mailbox and builds the two visible lines from them. The members therefore matter as much as the labels, because a later change to one of them redraws a line from the others. Both faults come from code that touches the labels and forgets this.

ClearProgress empties the mailbox, clears currentFile_, blanks both labels and sets the bar to 0. It leaves statusLine_ and limited_ as they were. ApplyWorkerChanges rebuilds the status line when either changes.status or changes.filesInProgress is present, so a new count alone is enough to draw the remembered statusLine_ again. A worker that is stopped or restarted probably posts exactly such a count, so the window can show a message about a file that is no longer there.

As an example, take statusLine_ as "Sending", an empty mailbox, and a call to ClearProgress. The label is blank. The worker then posts a count of 0 and no status. Under the present lines the next call to ApplyWorkerChanges passes "Sending" through ShownStatusLine and StatusLineText, and the old message returns. Once statusLine_ is cleared too, the same call formats an empty line, so the old message has nowhere to come from.

The limit mark has the same problem. Suppose "a.zip" is shown with limited_ true, the box is cleared, and "b.zip" arrives before any status. The present code computes marked as true and shows "b.zip (limited)", although nothing has been said about a limit on that file. With limited_ reset, the row reads "b.zip". If a marked status follows, limited differs from limited_ and the row is redrawn with the remark, so a genuine limit is still shown.

There is a smaller loss in the same function. The result of context_.mailbox.Take() is thrown away, and it may contain a new filesInProgress. That number describes the worker and not the file that is gone, and the mailbox is empty after the call, so the window would go on using the old count until another one is posted. I keep that one field and drop the rest. Resetting the count to 0 would be simpler, but it would be wrong if other uploads are still running when the box is cleared.

The language fault lies in Relabel. It refreshes the progress box's title through ShowFrameTitle but does not touch currentFileText_ or statusText_, although both can contain translated words: "(limited)" in the first, and the status wording and the count in the second. A user who changes the language during a long upload sees a mixed box until the worker posts another status. The remembered statusLine_ is the line before translation, so it can simply be formatted again in the new language, with no need to ask the worker for anything.

That gives each line two places that draw it, and I do not want the wording and the font handling written twice. I move them into two helpers local to this file, FileRowText and SetStatusLine, which take what they need as parameters. Private member functions would read a little more naturally, but they would have to be declared in the class, and this change does not need to reach the header. SetStatusLine also puts the base font back before fitting, so the comment beside statusFont_ has to name it instead of ApplyWorkerChanges.

Relabel needs some care with a blank status line. After a clearing, filesInProgress_ may still be 3, and formatting an empty line with that count would probably put the count's prefix into a box that has just been emptied. Relabel therefore redraws the status line only when its label has text. The file row needs no such test, because FileRowText returns an empty text for an empty name. While the window is being built both members are empty, so a call to Relabel at that stage leaves both lines blank.

I considered making ApplyWorkerChanges ignore a count while statusLine_ is empty. That would hide the first fault, but it would also change what a count posted before any status shows today, and limited_ would still be stale. Clearing the remembered values where the file is dropped deals with the cause. ApplyWorkerChanges keeps its conditions, so ordinary worker posts produce the same labels as before.

Tests should post a file and a status, call ClearProgress, post only a count of 0, and check that Status() does not show the old text again. A second case should clear after a limited file, post a new name alone and expect that bare name in CurrentFile(). A third should post a count, clear before it is applied, then post a status and check that the new count is used. For the language, main_window_gui_test.cpp already calls Relabel from a languageChanged hook, so a case there can switch the language with a translatable status showing and expect the translated text without another post. It should also check that a cleared status line stays blank after Relabel.

@@ -66,6 +66,24 @@
                            ForwardRightPresses(child, static_cast<std::function<void()>*>(data));
                          },
                          handler);
+}
+
+// The file row: the file's name, followed by the word for a limit while one holds the upload back.
+// Without a name the row is empty. The control cuts the name in its middle; the word stays whole.
+Text FileRowText(const Text& file, bool limited, const Translator& translator) {
+  if (!limited || file.empty()) return file;
+  return file + u" " + translator.Translate(u"(limited)");
+}
+
+// Shows the worker's status line without the log's time and marks; an error as its reason, in the
+// user's language; the font made smaller before the end is cut.
+void SetStatusLine(wxStaticText* control, const wxFont& baseFont, const Text& line, int filesInProgress,
+                   const Translator& translator) {
+  const wxString shown = ToWx(StatusLineText(ShownStatusLine(line, translator), filesInProgress, translator));
+  // The base font comes back before the new text, so fitting starts from full size every time.
+  control->SetFont(baseFont);
+  control->SetLabel(shown);
+  FitTextFont(control, shown, 0);
 }
 
 }  // namespace
@@ -174,8 +192,8 @@
                                       wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE);
   statusText_ = new wxStaticText(p, wxID_ANY, wxString(), wxPoint(15, 248), wxSize(180, 14),
                                  wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
-  // The base status font; ApplyWorkerChanges restores it before each fit so earlier shrinking does
-  // not pile up.
+  // The base status font; SetStatusLine restores it before each fit so earlier shrinking does not
+  // pile up.
   statusFont_ = wxFont(wxFontInfo(7).Family(wxFONTFAMILY_SWISS).FaceName("Arial"));
   statusText_->SetFont(statusFont_);
   // A range of 100 makes the worker's progress values percentages.
@@ -302,6 +320,11 @@
   FitLabelFont(zipCheck_, 22);
   FitLabelFont(serverLabel_, 0);
   FitLabelFont(queueLabel_, 0);
+  // The worker's lines hold translated words too, and the worker may not post again for a while.
+  currentFileText_->SetLabel(ToWx(FileRowText(currentFile_, limited_, context_.translator)));
+  // A blank status line stays blank, whatever the number of running uploads.
+  if (!statusText_->GetLabel().empty())
+    SetStatusLine(statusText_, statusFont_, statusLine_, filesInProgress_, context_.translator);
   // The progress box's title is also translated, together with the elapsed text that follows it.
   ShowFrameTitle();
 }
@@ -414,22 +437,9 @@
     fileRow = fileRow || limited != limited_;
     limited_ = limited;
   }
-  if (fileRow) {
-    // The file's name is cut in its middle; the word for a limit stays whole.
-    const bool marked = limited_ && !currentFile_.empty();
-    currentFileText_->SetLabel(
-        ToWx(marked ? currentFile_ + u" " + context_.translator.Translate(u"(limited)") : currentFile_));
-  }
-  if (changes.status || changes.filesInProgress) {
-    // Without the log's time and marks; an error as its reason, in the
-    // user's language; the font made smaller before the end is cut.
-    const wxString shown = ToWx(
-        StatusLineText(ShownStatusLine(statusLine_, context_.translator), filesInProgress_, context_.translator));
-    // The base font comes back before the new text, so fitting starts from full size every time.
-    statusText_->SetFont(statusFont_);
-    statusText_->SetLabel(shown);
-    FitTextFont(statusText_, shown, 0);
-  }
+  if (fileRow) currentFileText_->SetLabel(ToWx(FileRowText(currentFile_, limited_, context_.translator)));
+  if (changes.status || changes.filesInProgress)
+    SetStatusLine(statusText_, statusFont_, statusLine_, filesInProgress_, context_.translator);
   if (changes.progress) progressBar_->SetValue(*changes.progress);
 }
 
@@ -528,9 +538,14 @@
 Text MainWindow::CurrentFileText() const { return currentFile_; }
 
 void MainWindow::ClearProgress() {
-  // Drop whatever the worker posted for the file that is gone.
-  context_.mailbox.Take();
+  // Drop whatever the worker posted for the file that is gone. The number of running uploads is
+  // kept, because it describes the worker and not that file.
+  const WorkerMailbox::Changes dropped = context_.mailbox.Take();
+  if (dropped.filesInProgress) filesInProgress_ = *dropped.filesInProgress;
+  // The remembered status and limit go with the file, or a later redraw would show them again.
   currentFile_.clear();
+  statusLine_.clear();
+  limited_ = false;
   currentFileText_->SetLabel(wxString());
   statusText_->SetLabel(wxString());
   progressBar_->SetValue(0);
